Two tests of the properties a category offers for adding accept wrong offers. The buttongfx case claims its count comes from that type's defaults without comparing them, and the case without an editor row checks only how many records come back. Both should confirm which properties are offered, so that a wrong record fails.

The buttongfx case asserts that out holds at least two records, that the first one is gfxtype, and that none of them is alpha. It also fetches gfxDefaults from the palette, and the comment says this makes sure that the count really comes from those defaults. It does not, because gfxDefaults is only tested against null. The case for a property without an editor row has the same weakness: it expects a size of 1 and the error text for bare, but does not look at the token of the record that came back.

Suppose out holds gfxtype and one token that buttongfx does not have. Under the present lines the size is 2, out[0] is gfxtype and neither token is alpha, so these checks pass. With the comparison, index 1 finds no match in gfxDefaults->properties and the check fails with the token number. Likewise, if the other collection returned a single record of some other token, the size would still be 1 and that check would pass today. Comparing the token with bare makes it fail.

I compare tokens in one direction only: whatever follows gfxtype must occur in the defaults. CollectAddableProperties is documented to put the properties of a gfxtype right after it, so this follows from its contract. The reverse, that all the defaults are offered, would not hold in general, because properties the description already holds are left out. An exact count would also tie the test to the shipped set of buttongfx. A plain inner loop over the defaults is enough, and the outer loop starts at index 1 because index 0 is the gfxtype record itself.

The comment on the palette lookup has to change as well, since its claim about the count is wrong. In the second case I loop over out instead of reading out[0]. The size check is an EXPECT_EQ that lets the test go on, so an empty result must not lead to a read past the end, and the log check after it should still run.

@@ -376,14 +376,23 @@
     ASSERT_GE(out.GetSize(), 2);
     // alpha is held already; gfxtype comes first, then what buttongfx offers.
     EXPECT_EQ(out[0].tokenId, gfxtype);
-    // Makes sure that the palette knows this type and can create its defaults, so that the count
-    // above really comes from them.
+    // The palette has to know this type and create its defaults, as the records behind gfxtype are
+    // compared with them below.
     const SPaletteEntry* gfx = editor->GetPalette().FindGfxType("buttongfx");
     ASSERT_NE(gfx, nullptr);
     const SVlmGuiFileDesc* gfxDefaults = gfx->creator();
     ASSERT_NE(gfxDefaults, nullptr);
     for (const SVlmGuiProperty& record : out)
         EXPECT_NE(record.tokenId, alpha);
+    // The count alone would accept records from anywhere, so each one behind gfxtype has to be a
+    // property of those defaults.
+    for (int i = 1; i < out.GetSize(); ++i)
+    {
+        bool inDefaults = false;
+        for (const SVlmGuiProperty& offered : gfxDefaults->properties)
+            inDefaults = inDefaults || offered.tokenId == out[i].tokenId;
+        EXPECT_TRUE(inDefaults) << "token " << out[i].tokenId;
+    }
 
     // Index 1 is the gfxtype record, added second in the loop. Its name now matches nothing in the
     // palette.
@@ -423,6 +432,9 @@
     // The missing row is reported as an error, yet the property remains in the list and can be
     // added.
     EXPECT_EQ(out.GetSize(), 1);
+    // The one record has to be the property asked for. The loop reads nothing if the list is empty.
+    for (const SVlmGuiProperty& offered : out)
+        EXPECT_EQ(offered.tokenId, bare);
     const CString expected = CString("Property '") + FindPredefinedToken(bare).GetText() +
                              "' has not been registered to the editor";
     EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, expected.c_str()));
